EncodeLbm can return a file whose contents contradict its own headers. A layout with a compression value other than 0 or 1 gets an unpacked BODY, a planar picture silently loses the index bits above its last plane, and a FORM longer than its 32-bit size field gets a wrapped size. In these cases the encoder should give an empty result, as it does for a wrong index count, so that a caller can notice the failure instead of saving a broken picture. Chunky pictures should keep accepting any index value, and valid input must encode exactly as before.

EncodeLbm makes one check at the start: the number of indices must equal width times height, and a mismatch gives an empty vector. Anything that passes is encoded, even when the layout and the indices together describe something the resulting file cannot hold. I see three such cases. In each of them the caller gets a normal-looking byte vector that is wrong, and nothing in the return value says so.

The first case is the compression field. Body constructs its BodyWriter with h.compression == 1, so 1 means packed and every other value means unpacked. The BMHD chunk carries the compression value as one of its fields, and the layout defines only 0 for none and 1 for ByteRun1. With compression 2, the rows go out raw under a header that announces something else. A reader would either reject that file or try to unpack bytes that were never packed.

The second case is the planar index range. The plane loop takes bit p of each index for every p below h.planes, so a bit above the last plane is never stored. Take two planes and the row 0, 5, 2, 3. Plane 0 gets the bits 0, 1, 0, 1, which is 0x50, and plane 1 gets 0, 0, 1, 1, which is 0x30. Read back, the row is 0, 1, 2, 3, so the 5 has turned into a 1. If there is also a mask plane and the transparent colour is 1, that pixel is marked opaque, because 5 differs from 1, although the planes now say it holds the transparent colour.

The third case is size. The FORM length is cast to std::uint32_t before it is written, so a longer form wraps. This takes an extreme picture, but 16-bit dimensions allow it: 65535 by 65535 with eight planes and a mask plane needs about 4.8 billion bytes uncompressed, which is more than the field can express. The written size would then be far smaller than the data behind it.

I want all three to end in the empty vector that a wrong index count already gives. That is the only failure signal this function has, and the signature can stay as it is. The alternatives are less honest. Rewriting an unknown compression value to 0 would produce a readable file, but its header would no longer match the layout the caller asked for. Masking the indices down to the available planes is what effectively happens today, and it is the very thing that hides the mistake.

The index check belongs in front of the encoding and not inside the plane loop. The loop visits every pixel once per plane, and Body has no way to report failure other than an empty body, which is also what a picture without pixels produces. A separate pass with std::all_of is simple, stops at the first bad index and leaves the inner loop alone. It costs one extra read of the indices, which should be small next to building several planes, although I have not measured it.

Two kinds of picture must skip that check. A chunky picture copies each index as a whole byte, so no bits are lost whatever planes says, and refusing it would reject output that is intact. With eight or more planes, every bit of a std::uint8_t has a plane, so there is nothing to compare. Returning early there also keeps the shift that computes the limit small, since planes can be as high as 255 and shifting a 32-bit value that far is undefined. Below eight planes the limit is 1u << planes: with two planes it is 4, so 0, 1, 2, 3 passes and encodes as before, while 0, 5, 2, 3 gives an empty vector.

The size check works differently, because the packed length is known only after packing. I compare form.size() with the largest 32-bit value once all chunks are in, just before the FORM header is written. Each chunk is part of the form, so if the form fits, each chunk's own size field fits too. An oversized picture still costs the work of encoding it, which I accept for something so rare.

Callers that respect the declared contract should see no difference, since it already requires each index to be below 2^planes. The picture import stores the result in out.lbm, and whether it tests that for emptiness still has to be checked. The fuzz target passes a decoded layout and its indices back into EncodeLbm, which is safe as long as the decoder accepts only compression 0 and 1, as it probably does.

Tests should pin down that compression 2 gives an empty result while 0 and 1 do not. For two planes, an index of 3 should encode and an index of 4 should be refused, because that is the exact boundary. A chunky layout that declares two planes and holds an index of 200 should still encode, and so should an eight-plane planar picture holding 255. The size limit needs gigabytes of output, so I would leave it out of the ordinary unit tests.

@@ -3,6 +3,8 @@
  * reads. EncodeLbm assembles BMHD, CMAP, optional CAMG and BODY chunks after the form type, then
  * puts FORM and its size in front. Body turns indices into PBM rows or ILBM bit planes, and
  * BodyWriter packs each row with AppendByteRun1 when compression is 1. All numbers are big-endian.
+ * A picture that the file could not hold truthfully gives an empty vector: an unknown compression,
+ * an index too large for the bit planes, or a FORM too long for its size field.
  */
 #include "pictures/lbmencoder.h"
 
@@ -29,6 +31,28 @@
     AppendBe32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() & 1) out.push_back(0);
+}
+
+// The BMHD compression values that BodyWriter can produce.
+constexpr std::uint8_t kUncompressed = 0;
+constexpr std::uint8_t kByteRun1 = 1;
+
+// The largest value the 32-bit FORM size field can hold.
+constexpr std::uint64_t kMaxFormBytes = 0xFFFFFFFF;
+
+// Any other value would put a BODY in the file that is not stored the way its BMHD says.
+bool HasKnownCompression(const LbmHeader& h) {
+    return h.compression == kUncompressed || h.compression == kByteRun1;
+}
+
+// Whether the BODY keeps every bit of every index, so that a reader gets the same indices back.
+bool BodyHoldsIndices(const LbmLayout& layout, std::span<const std::uint8_t> indices) {
+    // A PBM row stores each index as a whole byte, and eight planes have room for every bit of one.
+    // Returning here also keeps the shift below in range, as planes can be up to 255.
+    if (layout.chunky || layout.header.planes >= 8) return true;
+    const unsigned limit = 1u << layout.header.planes;
+    return std::all_of(indices.begin(), indices.end(),
+                       [limit](std::uint8_t index) { return index < limit; });
 }
 
 std::vector<std::uint8_t> Bmhd(const LbmHeader& h) {
@@ -64,7 +88,8 @@
 std::vector<std::uint8_t> Body(const LbmLayout& layout, std::span<const std::uint8_t> indices) {
     const LbmHeader& h = layout.header;
     const std::size_t width = h.width;
-    BodyWriter writer(h.compression == 1);
+    // EncodeLbm lets only kUncompressed and kByteRun1 through.
+    BodyWriter writer(h.compression == kByteRun1);
     if (layout.chunky) {
         // PBM rows are padded to an even length; the pad byte stays 0 because only width bytes are
         // copied in.
@@ -85,7 +110,8 @@
             for (std::size_t x = 0; x < width; ++x) {
                 // Plane p holds bit p of each index, with the leftmost pixel in the top bit, so
                 // pixel 10 sets 0x20 in byte 1. The mask plane is set wherever a pixel differs
-                // from the transparent colour.
+                // from the transparent colour. No index has a bit above the last plane, because
+                // EncodeLbm has checked that with BodyHoldsIndices.
                 bool set = p < h.planes ? (row[x] >> p & 1) != 0 : row[x] != h.transparentColour;
                 if (set) plane[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
@@ -123,8 +149,11 @@
 }
 
 std::vector<std::uint8_t> EncodeLbm(const LbmLayout& layout, std::span<const std::uint8_t> indices) {
-    // A mismatched index count gives an empty vector.
+    // A mismatched index count gives an empty vector, and so does a picture whose BODY would not
+    // match its BMHD.
     if (indices.size() != std::size_t{layout.header.width} * layout.header.height) return {};
+    if (!HasKnownCompression(layout.header)) return {};
+    if (!BodyHoldsIndices(layout, indices)) return {};
     std::vector<std::uint8_t> form;
     std::string_view kind = layout.chunky ? "PBM " : "ILBM";
     form.insert(form.end(), kind.begin(), kind.end());
@@ -139,6 +168,9 @@
         AppendChunk(form, "CAMG", camg);
     }
     AppendChunk(form, "BODY", Body(layout, indices));
+    // The packed length is known only now. Every chunk lies inside the form, so when the form fits
+    // its size field, each chunk fits its own as well.
+    if (std::uint64_t{form.size()} > kMaxFormBytes) return {};
     std::vector<std::uint8_t> file{'F', 'O', 'R', 'M'};
     // The FORM size counts the type and every padded chunk, so it is always even.
     AppendBe32(file, static_cast<std::uint32_t>(form.size()));
